The part of EndStep that walks the observed contacts alongside the pairs that were touching before is harder to follow than its job requires. It tracks one pair's observations through three integer indices. It reaches the remaining touching pairs by passing a made-up largest key, which needs a comment to explain why it is safe. Please make the walk say directly which observations belong to the current pair and how far through the earlier pairs it goes. Events, their order, the points they carry and the near-test calls must stay as they are.

EndStep merges two ordered sequences: the observations in m_Step, sorted by key, and the map m_Touching from the previous step. The merge itself is sound, but its bookkeeping is awkward. The index i marks the start of a pair's observations, j moves to their end while the same loop also computes minDistance and pushed, and k later runs over the same range to copy the points. A reader has to work out that i to j is one pair's group, because nothing in the code names that group.

The second awkward part is endUntil. It takes a Key and advances state while state->first is less than that key. That suits the calls inside the loop, but the last call has no real key to give, so it passes {UINT64_MAX, UINT64_MAX}. This works only because Observe rejects equal ids, and the comment has to say so. The intention is simply to go to the end of the map, and a container already has a way to express that.

I therefore let endUntil take a position in m_Touching and loop until state reaches it. Inside the main loop the position is m_Touching.lower_bound(key), the first entry whose key is not less than the observed key, which is exactly where the present comparison stops. After the loop the position is m_Touching.end(), so the artificial key and its justification both go away. Structured bindings also let the body name the pair and its trigger flag, in place of state->first.first and state->second.

An iterator as the bound is only safe if state can never already be past it. The observed keys are sorted and each round consumes all observations of one key, so the next key is strictly greater. After a round, state stands at the first entry greater than the key just handled, because a matching entry is skipped by the wasTouching increment. The lower bound of a greater key is therefore at state or after it. The price is one logarithmic lookup per observed pair, which I accept because the map is ordered anyway and the bound becomes explicit. Keeping the key comparison and adding a separate loop for the tail would avoid the lookup, but it would duplicate the choice between keeping a pair and ending it.

For the observations, std::find_if locates the first entry with a different key, and a std::span over that range gives the group a name. Both the distance and impulse loop and the point copy then become range-based loops over observed, and reserve uses observed.size() where it now uses j - i. std::span needs C++20 and its own header, and the map's erase_if in Forget already requires that version. I keep minDistance starting from the first sample and keep taking trigger from the first observation, so the inputs to the later decisions are the same.

Take (1,2) and (1,5) as touching, no near test, and two observations of (1,3) with distances 0.01 and -0.01. Today i is 0, j reaches 2, minDistance becomes -0.01, and endUntil ends (1,2) and stops at (1,5), which the artificial key ends afterwards. With the new lines, last is m_Step.end(), observed holds two elements, minDistance is again -0.01, and lower_bound returns the entry for (1,5). The End event for (1,2) still precedes the event for (1,3), and the one for (1,5) still comes last.

The empty step matters too. With only (4,9) touching and no observations, the main loop does not run in either form. Today the artificial key compares greater than (4,9), so the pair gets an End event; with the new lines the loop runs to m_Touching.end() and produces the same event. If stillNear returns true for the pair, it goes into touching without an event in both forms.

A test should pin down the three-pair case with the order of its events and the two points on (1,3), and also the empty step with and without a near test. It is also worth checking an observed pair that was already touching, since lower_bound must stop on that entry and leave it for wasTouching. Callers use the same EndStep signature as before, so PhysicsWorld and the existing tests need no changes.

@@ -7,6 +7,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pf {
 
@@ -32,32 +33,35 @@
                      [](const Observation& x, const Observation& y) { return x.key < y.key; });
     std::map<Key, bool> touching;
     auto state = m_Touching.begin();
-    auto endUntil = [&](const Key& key) {
-        // Pairs touching before but not seen this step (ordered before key)
+    auto endUntil = [&](decltype(state) stop) {
+        // Pairs touching before but not seen this step (from state up to stop)
         // end, unless they are still near: then they stay, without an event.
-        for (; state != m_Touching.end() && state->first < key; ++state) {
-            if (stillNear && stillNear(state->first.first, state->first.second))
+        for (; state != stop; ++state) {
+            const auto& [pair, trigger] = *state;
+            if (stillNear && stillNear(pair.first, pair.second))
                 touching.insert(*state);
             else
-                out.push_back(
-                    {ContactEvent::Phase::End, state->first.first, state->first.second, state->second, {}});
+                out.push_back({ContactEvent::Phase::End, pair.first, pair.second, trigger, {}});
         }
     };
     // Each round handles one pair. If (1,2) and (1,5) were touching and only (1,3) is seen,
     // endUntil deals with (1,2), (1,3) may begin, and the last endUntil deals with (1,5).
-    for (std::size_t i = 0; i < m_Step.size();) {
-        const Key key = m_Step[i].key;
-        const bool trigger = m_Step[i].trigger;
-        std::size_t j = i;
-        float minDistance = m_Step[i].sample.distance;
+    for (auto first = m_Step.begin(); first != m_Step.end();) {
+        const Key key = first->key;
+        const bool trigger = first->trigger;
+        // The pair's observations lie next to each other and end where the key changes.
+        const auto last =
+            std::find_if(first, m_Step.end(), [&key](const Observation& o) { return o.key != key; });
+        const std::span<const Observation> observed(first, last);
+        float minDistance = first->sample.distance;
         bool pushed = false;
-        for (; j < m_Step.size() && m_Step[j].key == key; ++j) {
-            minDistance = std::min(minDistance, m_Step[j].sample.distance);
+        for (const Observation& o : observed) {
+            minDistance = std::min(minDistance, o.sample.distance);
             // A solver impulse counts as contact even when the distance alone would not; triggers
             // go by distance only.
-            pushed = pushed || (!trigger && m_Step[j].sample.impulse > 0.f);
+            pushed = pushed || (!trigger && o.sample.impulse > 0.f);
         }
-        endUntil(key);
+        endUntil(m_Touching.lower_bound(key));
         const bool wasTouching = state != m_Touching.end() && state->first == key;
         if (wasTouching) ++state;
         ContactEvent::Phase phase;
@@ -76,18 +80,17 @@
         if (wasTouching || keep) {
             ContactEvent e{phase, key.first, key.second, trigger, {}};
             if (keep) {
-                e.points.reserve(j - i);
-                for (std::size_t k = i; k < j; ++k)
-                    e.points.push_back(m_Step[k].sample);
+                e.points.reserve(observed.size());
+                for (const Observation& o : observed)
+                    e.points.push_back(o.sample);
                 touching.emplace(key, trigger);
             }
             out.push_back(std::move(e));
         }
-        i = j;
+        first = last;
     }
-    // Deals with the touching pairs left after the last observed one. No real pair equals this
-    // key, since Observe rejects equal ids.
-    endUntil({UINT64_MAX, UINT64_MAX});
+    // Deals with the touching pairs left after the last observed one.
+    endUntil(m_Touching.end());
     m_Touching = std::move(touching);
     m_Step.clear();
 }
